The registry helpers of the settings test driver hide their own trouble. `StoredSnapshot` silently stops at the first value whose name or data is too big for its fixed buffers, so two snapshots can compare equal although a later value changed. `StoreValue` and `DeleteSettingsKey` ignore a failed registry call, and a key that cannot be opened for reading passes for one that does not exist. Snapshots should cover every value of the key whatever its size, and an unexpected registry error should fail the running test. A missing key or value remains a normal answer, and snapshot entries keep their format.

The weakest spot is `StoredSnapshot`. It enumerates the key with `RegEnumValueW` into a name buffer of 64 units and a data buffer of 4096 bytes, and it breaks out of the loop on any result other than `ERROR_SUCCESS`. That condition covers the normal end of the list, but it also covers `ERROR_MORE_DATA`, which is what the call returns when a name or its data does not fit. The present comment admits that the list ends there, yet it also says that two snapshots compare equal only if no name, type or byte changed. Both statements cannot hold for a key that contains a large value.

This matters because of how the function is used. The store tests take a snapshot, close the dialog with Esc and expect the second snapshot to equal the first. If the enumeration stops early at the same index both times, both lists are equally short and the comparison passes. Whatever happened to the values behind that index is not checked at all.

Take a key with three values, where the value at index 1 is named BIG and holds 5000 bytes of `REG_BINARY`. Today the call at index 0 succeeds, the call at index 1 fails because 5000 is more than 4096, and the snapshot has one entry. A change to BIG or to the value at index 2 goes unnoticed. With buffers that fit, the snapshot has three entries, and the one for BIG is "BIG=3:" followed by 10000 hex digits.

Larger constants would only move the limit. Growing the buffer after `ERROR_MORE_DATA` and asking again would work, but it needs a retry loop for two independent sizes. The registry can tell the sizes up front: `RegQueryInfoKeyW` returns the number of values, the longest name in units without its terminator, and the longest data in bytes. One name buffer and one data buffer made from those figures then serve the whole enumeration.

Knowing the count also separates the normal end from an error. The loop runs over exactly that many indexes, so a result other than `ERROR_SUCCESS` inside it is always unexpected and can be reported. I give each buffer one element more than the reported length. For the name this is the terminator, and for the data it keeps the vector non-empty when all the values are empty, so `RegEnumValueW` always gets a real pointer.

The formatting has to follow. `wsprintfW` writes the name, type and colon into an array of 96 units, which is safe only because names are limited to 63 units today. Once longer names arrive, that array would be overrun, and `wsprintfW` has an output limit of its own as well. I therefore build the entry as a `std::wstring` in a small helper, `SnapshotEntry`, with `std::to_wstring` for the type and a digit table for the bytes.

The entry format must not move, because snapshots are compared as strings. A `REG_SZ` value TXT1 holding the text "a" is stored as four bytes, and it gives "TXT1=1:61000000" both before and after: the type is a plain unsigned decimal, and each byte is two lower-case hex digits. The list is still sorted at the end, and a missing key still gives an empty list.

The other helpers have the same habit of hiding failure. `StoreValue` ignores the result of `RegCreateKeyExW`, and its `HKEY` is uninitialized, so after a failed creation it would pass an indeterminate handle to `RegSetValueExW` and `RegCloseKey`. It ignores the result of `RegSetValueExW` too. A test that plants a bad value would then go on with nothing planted, and it could pass without exercising the case it is meant for.

`DeleteSettingsKey` is what the fixtures call in `SetUp` so that each test starts with no stored values. If the deletion fails, the test inherits the values of an earlier one, and the symptom shows up in some unrelated check. The one result other than success that is normal here is `ERROR_FILE_NOT_FOUND`, since the key often does not exist yet, so only the remaining errors should be reported.

On the reading side, `SettingsKeyExists`, `ReadStored` and `StoredSnapshot` each open the key and treat every failure as absence. With access denied, which is error 5, `SettingsKeyExists` returns false today, and a check that the key is absent would pass. I want it to return false still, but with the test failed and the message "RegOpenKeyExW failed on the settings key with error 5". Three copies of that distinction would be a nuisance, so one `OpenSettingsKey` makes it for all of them.

For the report I use `ADD_FAILURE`, because this code runs only inside the test program and the macro works in functions that return a value. A fatal assertion would not compile in `ReadStored` or `StoredSnapshot`, which return objects. Throwing an exception is worse, since these helpers may well be called from a script inside a dialog procedure's message loop, where unwinding through system frames is unsafe. Changing the signatures to return an error is out as well, because callers use the present ones, and a caller could ignore the error just as easily.

The functions now have more ways out, so closing the key by hand on each path would invite a leak. An owning pointer with a deleter that calls `RegCloseKey` settles that, and it follows the pattern the driver already uses for `OwnedRequest`. `StoreValue` wraps its handle the same way, but only after the creation has succeeded, so an invalid handle is never closed.

`ReadStored` needs some care with its two queries. The first one returns `ERROR_FILE_NOT_FOUND` when the value is absent, and that has to stay quiet, because `StoredText` turns it into "<missing>" and tests may rely on it. Any other failure of the first query, or any failure of the second, now fails the test, and `exists` remains false as it does today. An empty value still comes back as existing with no bytes.

A useful test would store a value of 5000 bytes next to two small ones and expect three entries, then change one byte of the large value and expect a different snapshot. The boundary is worth pinning too: 4096 bytes fit today and 4097 do not, and a name of 63 units fits while one of 64 does not. The existing checks should keep passing, since successful calls and missing keys or values give the same results as before. Only a registry call that already goes wrong unnoticed would now turn a test red, which is the intention.

@@ -14,6 +14,32 @@
 // removes the whole tree, so a test that calls it first starts with no stored values.
 const WCHAR settingsKey[] = L"Software\\Ombrel\\Seekline";
 
+// Fails the running test and names the registry call and its error code. The failure is not fatal:
+// the helper still returns, and the test goes on to its own checks.
+void ReportRegistryError(const char* call, LONG error)
+{
+    ADD_FAILURE() << call << " failed on the settings key with error " << error;
+}
+
+struct KeyClose {
+    typedef HKEY pointer;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+typedef std::unique_ptr<HKEY, KeyClose> OwnedKey;
+
+// The settings key opened for reading, or null. A key that does not exist is a normal state for a
+// test, so only other errors are reported.
+OwnedKey OpenSettingsKey()
+{
+    HKEY key = NULL;
+    LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, settingsKey, 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS)
+        return OwnedKey(key);
+    if (error != ERROR_FILE_NOT_FOUND)
+        ReportRegistryError("RegOpenKeyExW", error);
+    return OwnedKey();
+}
+
 // Thread timers fire inside whatever modal loop runs on this thread.
 std::map<UINT_PTR, std::function<void()>> pendingSteps;
 
@@ -57,6 +83,19 @@
 
 // One minute for each RunSettingsDialog call, counted from the start of the call.
 const int watchdogMilliseconds = 60000;
+
+// One stored value as "name=type:hexbytes", with two lower-case digits for each byte. The string
+// grows with the name and the data, so neither is ever cut.
+std::wstring SnapshotEntry(const std::wstring& name, DWORD type, const BYTE* bytes, DWORD size)
+{
+    static const WCHAR digits[] = L"0123456789abcdef";
+    std::wstring entry = name + L"=" + std::to_wstring(type) + L":";
+    for (DWORD at = 0; at < size; at++) {
+        entry += digits[bytes[at] >> 4];
+        entry += digits[bytes[at] & 15];
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -169,26 +208,32 @@
 
 void DeleteSettingsKey()
 {
-    RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey);
+    // There is often no key to delete yet. After any other error, values of an earlier test may
+    // remain.
+    LONG error = RegDeleteTreeW(HKEY_CURRENT_USER, settingsKey);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        ReportRegistryError("RegDeleteTreeW", error);
 }
 
 bool SettingsKeyExists()
 {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, settingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return OpenSettingsKey() != nullptr;
 }
 
 void StoreValue(const std::wstring& name, DWORD type, const void* bytes, DWORD size)
 {
-    HKEY key;
+    HKEY created = NULL;
     // The key is created if it is missing. Type and bytes are stored as given, so tests can plant
     // unterminated, mistyped or oversized values.
-    RegCreateKeyExW(HKEY_CURRENT_USER, settingsKey, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL);
-    RegSetValueExW(key, name.c_str(), 0, type, (const BYTE*)bytes, size);
-    RegCloseKey(key);
+    LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, settingsKey, 0, NULL, 0, KEY_SET_VALUE, NULL, &created, NULL);
+    if (error != ERROR_SUCCESS) {
+        ReportRegistryError("RegCreateKeyExW", error);
+        return;
+    }
+    OwnedKey key(created);
+    error = RegSetValueExW(key.get(), name.c_str(), 0, type, (const BYTE*)bytes, size);
+    if (error != ERROR_SUCCESS)
+        ReportRegistryError("RegSetValueExW", error);
 }
 
 void StoreText(const std::wstring& name, const std::wstring& text)
@@ -200,18 +245,23 @@
 StoredValue ReadStored(const std::wstring& name)
 {
     StoredValue value = {false, 0, {}};
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, settingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    OwnedKey key = OpenSettingsKey();
+    if (!key)
         return value;
     DWORD size = 0;
     // The first query only asks for the size. The second reads into a buffer of exactly that size.
-    // exists stays false if the key or the value is absent.
-    if (RegQueryValueExW(key, name.c_str(), NULL, &value.type, NULL, &size) == ERROR_SUCCESS) {
+    // exists stays false if the key or the value is absent, and also after an error, which is
+    // reported.
+    LONG error = RegQueryValueExW(key.get(), name.c_str(), NULL, &value.type, NULL, &size);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return value;
+    if (error == ERROR_SUCCESS) {
         value.bytes.resize(size);
-        value.exists =
-            RegQueryValueExW(key, name.c_str(), NULL, &value.type, value.bytes.data(), &size) == ERROR_SUCCESS;
-    }
-    RegCloseKey(key);
+        error = RegQueryValueExW(key.get(), name.c_str(), NULL, &value.type, value.bytes.data(), &size);
+    }
+    value.exists = error == ERROR_SUCCESS;
+    if (!value.exists)
+        ReportRegistryError("RegQueryValueExW", error);
     return value;
 }
 
@@ -231,31 +281,35 @@
 std::vector<std::wstring> StoredSnapshot()
 {
     std::vector<std::wstring> values;
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, settingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    OwnedKey key = OpenSettingsKey();
+    if (!key)
         return values;
-    // Each value becomes "name=type:hexbytes", and the list is sorted, so two snapshots compare
-    // equal only if no name, type or byte changed. A name over 63 units or data over 4096 bytes
-    // makes RegEnumValueW fail, which ends the list there.
-    for (DWORD index = 0;; index++) {
-        WCHAR name[64];
-        DWORD nameLength = 64;
-        BYTE bytes[4096];
-        DWORD size = sizeof bytes;
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    LONG error = RegQueryInfoKeyW(key.get(), NULL, NULL, NULL, NULL, NULL, NULL, &count, &longestName, &longestData,
+                                  NULL, NULL);
+    if (error != ERROR_SUCCESS) {
+        ReportRegistryError("RegQueryInfoKeyW", error);
+        return values;
+    }
+    // The buffers fit the longest name with its terminator and the largest data. The extra byte
+    // keeps the data buffer from being empty when every value is.
+    std::vector<WCHAR> name(longestName + 1);
+    std::vector<BYTE> bytes(longestData + 1);
+    // Every value gets an entry, and the list is sorted, so two snapshots compare equal only if no
+    // name, type or byte changed. An error that cuts the list short fails the test.
+    for (DWORD index = 0; index < count; index++) {
+        DWORD nameLength = (DWORD)name.size();
+        DWORD size = (DWORD)bytes.size();
         DWORD type = 0;
-        if (RegEnumValueW(key, index, name, &nameLength, NULL, &type, bytes, &size) != ERROR_SUCCESS)
+        error = RegEnumValueW(key.get(), index, name.data(), &nameLength, NULL, &type, bytes.data(), &size);
+        if (error != ERROR_SUCCESS) {
+            ReportRegistryError("RegEnumValueW", error);
             break;
-        WCHAR head[96];
-        wsprintfW(head, L"%s=%u:", name, (unsigned)type);
-        std::wstring entry = head;
-        for (DWORD at = 0; at < size; at++) {
-            WCHAR hex[4];
-            wsprintfW(hex, L"%02x", bytes[at]);
-            entry += hex;
         }
-        values.push_back(entry);
-    }
-    RegCloseKey(key);
+        values.push_back(SnapshotEntry(std::wstring(name.data(), nameLength), type, bytes.data(), size));
+    }
     std::sort(values.begin(), values.end());
     return values;
 }
